Observers of UIState can run while one of its larger changes is only half done. When the vault closes, resetForVaultClose() signals after each value. A slot that reacts to the cleared note selection can therefore still read the old password form, gate request or toast of that vault. showToast() also signals before its timer is set, so a toast shown in reply gets the older toast's duration. Both calls should complete their own state changes before they notify anyone. What slots write in reply to the reset's first notifications should not survive it. Signal order should stay as it is.

I start with resetForVaultClose(), because that is where the half-done state matters most. It calls the setters one after the other: four selections, nine sheet flags, the import outcome, the import error and the gate request. It then empties passwordForm_ in place and finally takes the toast down. Each setter writes its member and signals straight away, so observers are called in the middle of the sequence. When selectedNoteIDChanged goes out, the other seventeen values have not been touched yet.

The purpose of the function, as the class header puts it, is to drop everything that points into the closed vault. A slot that listens to the first signal and reads a second value gets an answer that contradicts this. It can find a draft in passwordForm_ or a pending gateRequest_, although the vault they belong to is about to close. Whether a particular window does that today still has to be checked, but nothing in the function protects against it.

A concrete case makes it clear. Suppose selectedNoteID_ holds "n1" and the toast says "Saved" with toastNoteID_ also "n1". A slot on selectedNoteIDChanged reads toastNoteID(). Under the present lines it gets "n1", because the toast is cleared last. Under the new lines it gets no value, because every member is emptied before the first signal leaves.

showToast() has the same kind of problem with a single signal. Its private overload writes toast_, toastNoteID_ and toastKind_, emits toastChanged(), and only then resets toastTask_ and starts the new wait. A slot that calls showToast() from toastChanged() therefore installs its own wait first. When control returns to the outer call, that wait is destroyed and replaced with one for the outer duration.

With values: showToast("A", 10.0) is running, and a slot answers toastChanged() with showToast("B", 2.0). The inner call stores a wait of 2,000,000,000 nanoseconds. The outer call then drops it and stores one of 10,000,000,000, so "B" stays up for ten seconds. The header promises that a newer call replaces the text and the timer, and here the older call wins. With the signal sent last, the inner wait of two seconds is the one that remains.

A related case is a slot that calls clearToast("A") from the same signal. Today the toast goes away, but the outer call then starts a timer for a toast that no longer exists. That timer could later take down a text set through setToast(), which is the very thing the comment in clearToast() wants to avoid. Once the timer is in place before the signal, clearToast() finds it and destroys it. For this function it is enough to keep the comparison result in a local bool and emit at the end. The wait cannot finish in between, because ContinuousClock::wait() never runs its action inside the call.

The reset needs more than a moved line, since it has up to eighteen signals to hold back. I want a small file-local class, SignalBatch, that empties a member, remembers the matching signal if the member was not empty already, and sends the remembered signals later in the same order. Its comparison follows the rule of assignIfChanged(), so an observer of a value that was already empty is still not woken. Everything fits in this translation unit: the signals are public, and the class receives references to private members only from inside the member function.

I considered two simpler ways. The first is to reorder the setters so that the most sensitive values go first, but some slot would always run before the last value is cleared, and the signal order would change for no good reason. The second is blockSignals() around the setters, followed by emitting everything. That also silences any unrelated signal, and it loses the knowledge of which values really changed. Collecting member function pointers keeps that knowledge and is cheap.

Deferring the signals has a cost that I have to deal with. Today, if a slot on passwordFormChanged calls showToast("Closed", 2.0), the toast is cleared anyway, because the toast comes last in the sequence. If all members are emptied first and the signals follow, that toast would survive the reset. The same goes for a slot that sets any value whose turn would come later under the present lines.

So I run the clearing twice. The first round empties everything and notifies; the second empties whatever the slots wrote in reply and notifies for those values only. In the example, the second round destroys the timer of "Closed", clears the text and sends toastChanged() once more. This also covers a write to a value whose turn has already passed, such as a selection restored from passwordFormChanged, which stays in place today. I stop at two rounds on purpose: a slot that always answers an empty value with a new one would keep an open-ended loop running for ever.

Some values need care because they notify without a comparison. ImportOutcome and GateRequest have no equality, and their setters signal on every write. The password form is announced even when it was empty. I keep this in the first round, so each of those three signals still goes out when there was nothing to drop. In the second round they are sent only when a slot has put something back, since a plain repeat would wake those observers twice on every vault close. The gate request is still dropped without running its action.

The toast part can no longer go through setToast(), because that function emits at once. I clear the text, the note id and the kind directly, in the same way as setToast() does, and leave it out when toast_ is already empty. The timer is destroyed unconditionally in each round. The form is still emptied in place, with draft reset and needsGate set to false.

The comments have to follow. The description at the top says that resetForVaultClose() drops the timer because setToast() leaves it running, and the reset no longer calls setToast(). The comment about going through the setters also becomes false. I want the top of the file to state the general rule instead: a call that changes several values, or a value and the toast timer, finishes before its first signal. The only new include is the vector header.

Tests should pin four things. With every value filled, a slot on selectedNoteIDChanged sees the form, the gate request and the toast already empty, and the signals arrive in the present order. On an empty state, only importOutcomeChanged, gateRequestChanged and passwordFormChanged fire, once each. A toast shown from passwordFormChanged is gone when resetForVaultClose() returns. With a manual clock, the nested showToast() case ends with "B" cleared after two seconds, and showing an identical toast again still sends no signal but restarts its timer.

@@ -1,8 +1,12 @@
 /*
  * Holds what the windows show and tells observers when it changes. Most values are written by
  * setters that compare first and then signal. The toast joins text, note, kind and a timer, which
- * the public showToast() overloads hand to one private overload. clearToast() and
- * resetForVaultClose() drop the timer themselves, because setToast() leaves it running.
+ * the public showToast() overloads hand to one private overload. clearToast() drops the timer
+ * itself, because setToast() leaves it running.
+ *
+ * A call that changes several values, or a value and the toast timer, finishes all of that before
+ * its first signal, since a slot may read any value or call back in here. resetForVaultClose()
+ * gathers its signals in a SignalBatch for this.
  */
 #include "app/model/UIState.h"
 
@@ -13,8 +17,43 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace pellum {
+
+namespace {
+
+using ChangeSignal = void (UIState::*)();
+
+// The signals of a change that spans several values. The values are written first, each noting its
+// signal here; emitAll() then sends the signals in the order they were noted. No slot runs while
+// another value still waits for its turn.
+class SignalBatch {
+public:
+    // Empties a flag or an optional. One that is already empty notes no signal.
+    template <typename Member>
+    void clear(Member &member, ChangeSignal changed)
+    {
+        if (member == Member())
+            return;
+        member = Member();
+        add(changed);
+    }
+
+    // For a value that the caller has written itself.
+    void add(ChangeSignal changed) { changed_.push_back(changed); }
+
+    void emitAll(UIState &state) const
+    {
+        for (const ChangeSignal changed : changed_)
+            Q_EMIT (state.*changed)();
+    }
+
+private:
+    std::vector<ChangeSignal> changed_;
+};
+
+} // namespace
 
 // A given clock is kept by reference and must outlive this object.
 UIState::UIState(platform::ContinuousClock *clock, QObject *parent)
@@ -148,11 +187,11 @@
 {
     // Showing the same text, note and kind again sends no signal but still restarts the timer
     // below. A difference in the kind alone is enough to signal.
-    if (toast_ != text || toastNoteID_ != opensNote || toastKind_ != kind) {
+    const bool changed = toast_ != text || toastNoteID_ != opensNote || toastKind_ != kind;
+    if (changed) {
         toast_ = text;
         toastNoteID_ = opensNote;
         toastKind_ = kind;
-        Q_EMIT toastChanged();
     }
     toastTask_.reset();
     // Seconds become whole nanoseconds: 2.5 gives 2,500,000,000. A negative value or NaN gives 0,
@@ -161,40 +200,68 @@
         = std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(std::max(0.0, seconds) * 1e9)));
     // The wait dies with this object, so it never outlives it.
     toastTask_ = clock_.wait(duration, [this] { setToast(std::nullopt); });
+    // Last, with the timer in place: a slot that shows another toast or clears this one replaces or
+    // drops that timer, and nothing here undoes it afterwards.
+    if (changed)
+        Q_EMIT toastChanged();
 }
 
 void UIState::resetForVaultClose()
 {
-    // These go through the setters so that observers of a value already empty are not woken.
-    setSelectedNoteID(std::nullopt);
-    setSelectedPasswordID(std::nullopt);
-    setSelectedShareID(std::nullopt);
-    setEditingNoteID(std::nullopt);
-
-    setShowPalette(false);
-    setShowQuickCapture(false);
-    setShowImporter(false);
-    setShowOTPImport(false);
-    setShowPasswordExport(false);
-    setShowPDFImporter(false);
-    setShowWordImporter(false);
-    setShowMarkdownImporter(false);
-    setShowSettings(false);
-
-    setImportOutcome(std::nullopt);
-    setImportError(std::nullopt);
-    // Dropped, its action never run.
-    setGateRequest(std::nullopt);
-
-    // Emptied in place; observers hear of it even when it was empty.
-    passwordForm_.draft.reset();
-    passwordForm_.needsGate = false;
-    Q_EMIT passwordFormChanged();
-
-    // The timer is dropped separately, as setToast() does not touch it; setToast() in turn also
-    // resets the note id, which belongs to the vault being closed.
-    toastTask_.reset();
-    setToast(std::nullopt);
+    // Each round empties all the values before it sends a signal, so a slot that reads another
+    // value finds that one empty too. Slots may write in reply to a signal; the second round takes
+    // down what they wrote during the first. There is no third round: a slot that always answers
+    // with a new value would keep an open-ended loop going for ever.
+    for (const bool firstRound : { true, false }) {
+        SignalBatch batch;
+
+        // Observers of a value already empty are not woken.
+        batch.clear(selectedNoteID_, &UIState::selectedNoteIDChanged);
+        batch.clear(selectedPasswordID_, &UIState::selectedPasswordIDChanged);
+        batch.clear(selectedShareID_, &UIState::selectedShareIDChanged);
+        batch.clear(editingNoteID_, &UIState::editingNoteIDChanged);
+
+        batch.clear(showPalette_, &UIState::showPaletteChanged);
+        batch.clear(showQuickCapture_, &UIState::showQuickCaptureChanged);
+        batch.clear(showImporter_, &UIState::showImporterChanged);
+        batch.clear(showOTPImport_, &UIState::showOTPImportChanged);
+        batch.clear(showPasswordExport_, &UIState::showPasswordExportChanged);
+        batch.clear(showPDFImporter_, &UIState::showPDFImporterChanged);
+        batch.clear(showWordImporter_, &UIState::showWordImporterChanged);
+        batch.clear(showMarkdownImporter_, &UIState::showMarkdownImporterChanged);
+        batch.clear(showSettings_, &UIState::showSettingsChanged);
+
+        // The outcome and the gate request notify in the first round even when there was none.
+        if (firstRound || importOutcome_) {
+            importOutcome_.reset();
+            batch.add(&UIState::importOutcomeChanged);
+        }
+        batch.clear(importError_, &UIState::importErrorChanged);
+        // Dropped, its action never run.
+        if (firstRound || gateRequest_) {
+            gateRequest_.reset();
+            batch.add(&UIState::gateRequestChanged);
+        }
+
+        // Emptied in place; observers hear of it in the first round even when it was empty.
+        if (firstRound || passwordForm_.draft || passwordForm_.needsGate) {
+            passwordForm_.draft.reset();
+            passwordForm_.needsGate = false;
+            batch.add(&UIState::passwordFormChanged);
+        }
+
+        // Not through setToast(), which would signal at once. The note id goes too, as it belongs
+        // to the vault being closed.
+        toastTask_.reset();
+        if (toast_) {
+            toast_.reset();
+            toastNoteID_.reset();
+            toastKind_ = ToastKind::confirmation;
+            batch.add(&UIState::toastChanged);
+        }
+
+        batch.emitAll(*this);
+    }
 }
 
 } // namespace pellum
